The export tests check the conversion that takes an MD2 model by move only against real model files, so a checkout without those files leaves that conversion untested. The real-file comparison also misses some differences: a moved model could have other motion names, ids or lengths, another texture name, or other strip and fan types, and still pass. Please cover the by-move conversion with a small in-memory model, including what the caller can still read afterwards. Please also make the real-file comparison notice those differences, because the two conversions are meant to give the same model.

Export has two conversions to a VertexModel: one takes a pointer and copies, the other takes the Md2 by move. The opening comment says how they are tested. The small cases build their Md2 in memory, and the parameterised test that sets the two overloads against each other loads real files. Tests that need those files skip when the folder is absent, so on such a checkout nothing exercises the by-move overload, although it needs no file to be called.

The comparison on real files is also thinner than its purpose. For motions it checks that the counts agree and that Frames gives the same indices for both models. For commands it checks the number of commands, and for each command the number of corners and then their bytes. Before that it compares vertexCount, but not the texture's file name. Motion names, ids and lengths go unread there, and so does the type of a command.

Those omissions matter because each of them hides a plausible mistake. Suppose the by-move overload passed a command type of 7 straight through where the copying one turns it into 0. The two commands would still have equal corner counts and equal corner bytes, so the present loop would accept them. With type compared first, the loop reports 7 against 0. Likewise, a motion that owns frame 1 in both models but is called pain in one and run in the other passes today, because only the index lists {1} and {1} are compared. Comparing name catches it, and comparing id catches a motion that GetMotion could no longer find by its name.

For the case without files I write the expected values out instead of converting a second Md2 by copy and comparing the results. A comparison would pass if both overloads went wrong in the same way, whereas literal values say what the model must be. The parameterised test already does the side-by-side comparison, so the two kinds of check complement each other. I did consider one shared helper that compares two whole models, but it would mean rewriting a working test for little gain, and its failures would point into the helper.

The input is MakeMd2 with the names run1, pain1 and run2. The interleaving is deliberate: run must own frames 0 and 2, and pain must own frame 1, so a conversion that only joined neighbouring frames would fail. MakeMd2 puts the second vertex of frame i at x = -i, so an x of -2 in the last frame shows that the vertices arrived with the right frame. I also set the second command's type to 7, which has to come out as 0, because anything but a strip is drawn as a fan.

The bounds deserve a check of their own here. They are taken from frame 0, and in this overload the vertices of that frame leave the Md2 during the conversion. If the bounds were computed at a moment when neither side held the vertices, the size and the centre would be wrong. The two vertices of frame 0 have y of 1 and 3 and z of 2 and 4, so the size in y must be 2 and the centre in z must be 3.

Reading the Md2 after std::move looks suspicious, but the declaration of the overload promises that the header, the commands and the frame names stay. So the new case reads exactly those: num_xyz is still 2, the first command still has three corners, the second command still has type 7, and the last frame is still called run2. I leave the moved vertices of the source alone, because the promise does not say what state they are in.

I do not assert that the vertices keep their address, although that would be the most direct proof of a move. Whether the buffer itself changes hands probably depends on how the allocator of FrameVertices behaves on assignment, and that still has to be checked before a test relies on it. Finally, the opening comment should mention the new case, since it now names the real-file test as the one that deals with the move. Only tests change, so the engine behaves as before.

@@ -5,6 +5,7 @@
  * parameterised ones load real files. One of those follows the result further, through saving,
  * starting the server, loading by id and shutting the server down, in that order. The other sets
  * the overload that takes a pointer and copies against the one that takes the MD2 model by move.
+ * A small case covers the move too, so that it is checked where the real files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(model->commands[0].vertices[0].index, 1);
     // A null source is answered with a null model, not a crash.
     EXPECT_EQ(Export::ToVertexModel(nullptr), nullptr);
+}
+
+// The overload that takes the Md2 by move, with the expected model written out by value. run2 comes
+// after pain1, so run owns frames 0 and 2.
+TEST(Md2Export, MovedMd2GivesTheModelAndKeepsItsNamesAndCommands) {
+    Md2 md2 = MakeMd2({"run1", "pain1", "run2"});
+    md2.commands[1].type = 7;  // comes out as a fan, as in the copying overload
+    std::unique_ptr<VertexModel> model(Export::ToVertexModel(std::move(md2)));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->vertexCount, 2);
+    EXPECT_EQ(model->texture.fileName, "knight.bmp");
+    ASSERT_EQ(model->frames.size(), 3u);
+    EXPECT_EQ(model->frames[2].name, "run2");
+    ASSERT_EQ(model->frames[2].vertices.size(), 2u);
+    EXPECT_EQ(model->frames[2].vertices[1].position.x, -2.0f);
+    ASSERT_EQ(model->motions.size(), 2u);
+    EXPECT_EQ(model->motions[0]->name, "run");
+    EXPECT_EQ(Frames(*model, 0), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(model->motions[1]->name, "pain");
+    EXPECT_EQ(Frames(*model, 1), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(model->commands.size(), 2u);
+    EXPECT_EQ(model->commands[0].type, 1);
+    EXPECT_EQ(model->commands[1].type, 0);
+    // The bounds come from frame 0, whose vertices have left md2 by now.
+    EXPECT_EQ(model->GetSize().y, 2.0f);
+    EXPECT_EQ(model->GetCenter().z, 3.0f);
+    // The header, the commands and the frame names are still the caller's to read.
+    EXPECT_EQ(md2.header.num_xyz, 2);
+    ASSERT_EQ(md2.commands.size(), 2u);
+    EXPECT_EQ(md2.commands[0].vertices.size(), 3u);
+    EXPECT_EQ(md2.commands[1].type, 7);
+    ASSERT_EQ(md2.frames.size(), 3u);
+    EXPECT_STREQ(md2.frames[2].name.data(), "run2");
 }
 
 // The parameter is a path below md2/ in the test data. The fixture object is built anew for each
@@ -233,6 +267,7 @@
     std::unique_ptr<VertexModel> moved(Export::ToVertexModel(std::move(*given)));
     ASSERT_TRUE(copied && moved);
     ASSERT_EQ(moved->vertexCount, copied->vertexCount);
+    EXPECT_EQ(moved->texture.fileName, copied->texture.fileName);
     ASSERT_EQ(moved->frames.size(), copied->frames.size());
     for (size_t f = 0; f < copied->frames.size(); ++f) {
         EXPECT_EQ(moved->frames[f].name, copied->frames[f].name);
@@ -242,10 +277,15 @@
                   0);
     }
     ASSERT_EQ(moved->motions.size(), copied->motions.size());
-    for (size_t m = 0; m < copied->motions.size(); ++m)
+    for (size_t m = 0; m < copied->motions.size(); ++m) {
+        EXPECT_EQ(moved->motions[m]->name, copied->motions[m]->name);
+        EXPECT_EQ(moved->motions[m]->id, copied->motions[m]->id);
+        EXPECT_EQ(moved->motions[m]->length, copied->motions[m]->length);
         EXPECT_EQ(Frames(*moved, m), Frames(*copied, m));
+    }
     ASSERT_EQ(moved->commands.size(), copied->commands.size());
     for (size_t c = 0; c < copied->commands.size(); ++c) {
+        EXPECT_EQ(moved->commands[c].type, copied->commands[c].type);
         ASSERT_EQ(moved->commands[c].vertices.size(), copied->commands[c].vertices.size());
         EXPECT_EQ(
             std::memcmp(moved->commands[c].vertices.data(), copied->commands[c].vertices.data(),
